When both the operator and the client address are locked, the sign-in refusal gives the operator's wait even if the address's is longer. People come back at the promised time and are refused again. The message should give the longer wait and name whichever lock causes it.

At present begin() tests the operator's count first and returns its 429 as soon as locked_for gives a non-zero number of seconds. The address's count is only looked at when the operator is open. If both lock, the message therefore always carries the operator's minutes, however long the address stays locked. Each lock has its own last failure, so the two waits can differ widely, for example when other operators have failed from the same workstation more recently.

Take an operator with 120 seconds left and an address with 600. The present lines answer "该操作员登录失败次数过多，请 2 分钟后再试", and after those two minutes the address still refuses. With both waits computed before deciding, the answer becomes "本机登录失败次数过多，请 10 分钟后再试", which is the time that matters. With the operator at 600 and the address at 0, both the old and the new lines name the operator and say 10 minutes.

I could keep the order of the checks and only put the larger number into the operator's message, but then the text would blame the operator for a wait that the address causes. Choosing the reason together with the wait keeps the message truthful. Both messages share their ending, so I build it in one small helper next to minutes_for, and the wording and the 429 status stay as they are. The sign-in API also asks wait_seconds for the same credentials and address, probably to tell the client when to retry, so the message should agree with that figure; this still has to be checked.

Equal waits keep naming the operator, as today. The comparison is in seconds, so waits of 590 and 600 both read as 10 minutes, but the address is now named. Whether an attempt is refused does not change, because either non-zero wait still refuses before a pending slot is taken. A test should pin down both locks with the address's wait longer, the reverse, and a tie.

@@ -21,6 +21,11 @@
 // Rounds seconds up to whole minutes for the refusal message, never below 1: 45 s gives 1, 61 s
 // gives 2, 600 s gives 10.
 long long minutes_for(long long seconds) { return seconds <= 60 ? 1 : (seconds + 59) / 60; }
+
+// The answer to a locked sign-in: `reason`, then the minutes to wait.
+ApiError refusal(const std::string& reason, long long seconds) {
+  return ApiError{429, reason + "，请 " + std::to_string(minutes_for(seconds)) + " 分钟后再试"};
+}
 
 }  // namespace
 
@@ -75,10 +80,13 @@
   expire(by_address, now);
   // With the default limit of 5, 3 failures plus 2 attempts still being checked already lock, for
   // a full cooling-off counted from now.
-  if (long long s = locked_for(by_operator, policy_.per_operator, now))
-    return ApiError{429, "该操作员登录失败次数过多，请 " + std::to_string(minutes_for(s)) + " 分钟后再试"};
-  if (long long s = locked_for(by_address, policy_.per_address, now))
-    return ApiError{429, "本机登录失败次数过多，请 " + std::to_string(minutes_for(s)) + " 分钟后再试"};
+  const long long operator_wait = locked_for(by_operator, policy_.per_operator, now);
+  const long long address_wait = locked_for(by_address, policy_.per_address, now);
+  // When both lock, the message gives the longer wait and its reason: once the shorter one is
+  // over, the other would still refuse. Equal waits name the operator.
+  if (operator_wait > 0 && operator_wait >= address_wait)
+    return refusal("该操作员登录失败次数过多", operator_wait);
+  if (address_wait > 0) return refusal("本机登录失败次数过多", address_wait);
   // The slots are taken under the same lock as the check, so concurrent begins each see the
   // others' pending attempts.
   ++by_operator.pending;
